When an entry is dragged over another one in the editor's list, the entry under the cursor gets a dotted frame, but nothing shows on which side of it the dragged entry will land. A drop further down lands behind that entry and a drop further up lands before it. Please show the landing side on the entry under the cursor during the drag, so that reordering needs no guessing.

The drop handler calls `MoveMovie` with `i > s ? i + 1 : i`, where `s` is the selected entry and `i` is the item under the cursor. The side therefore depends on the direction of the drag: an entry that moves down goes behind the item it is dropped on, and one that moves up goes before it. `ListBoxMoviesDrawItem` paints only the background and the elided title, so it gives no hint of this. The list box has a dotted frame for the item under a drag, but a frame looks the same for both sides.

The item drawing already has what it needs. `dragFrame()` on the list box gives the framed item, and `SelectedIndex()` gives the entry that the drop handler will move. I paint a two-pixel line on the top or bottom edge of the framed item, in the palette's text colour. I could keep the side in a new member set during drag-over, but that would be a second copy of something both handlers can derive. Instead, I move the direction rule into a small helper, `DropPlace`, which the drop and the drawing share. The line then cannot disagree with the move if the rule changes later.

Take entry 2 dragged over item 4, whose rectangle starts at y = 64 and is 16 pixels high. Today the drop calls `MoveMovie(2, 5)` and the item is painted without a side. With the helper, the call is still `MoveMovie(2, 5)`, and because 5 is greater than 4, the line covers y = 78 and 79, the bottom edge. If entry 6 is dragged over item 4 instead, the call is `MoveMovie(6, 4)` both before and after, and the line covers y = 64 and 65, the top edge.

No line appears on the selected item itself, since an entry held over its own row has no side to show, and none appears without a selection. Below the last item there is no framed row, so no line is painted. There `DropPlace` still returns -1, and the entry goes to the top as the comment in the drop handler says. The title is drawn before the line, so a tall font may lose a pixel or two under it, which I accept for the duration of a drag. The dotted frame is probably painted by the list box after the item. It should leave the line readable because the line is thicker than a dotted outline, but that is worth checking on screen, as is that `setDragFrame` repaints the whole row.

A test can select entry 2, call `setDragFrame(4)`, draw item 4 into an image and expect the text colour along the bottom two rows. With entry 6 selected it should find that colour along the top two rows. It should also pin that items 3 and 5 get no line, and that the selected item gets none when it is the framed one. The drop results should stay as they are in both directions.

@@ -7,6 +7,21 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The height of the line that shows where a dragged entry will land.
+constexpr int DropLineHeight = 2;
+
+// Where MoveMovie has to put the entry at from when it is dropped on the
+// one at over: an entry that moves down goes behind that one, an entry that
+// moves up goes before it. No item (-1) stays -1, the top of the list.
+int DropPlace(int from, int over)
+{
+    return over > from ? over + 1 : over;
+}
+
+} // namespace
 
 void TFormMovieList::ListBoxMoviesDrawItem(QPainter& canvas, int index, const QRect& rect, QStyle::State state)
 {
@@ -26,6 +41,17 @@
     const QRect text = rect.adjusted(2, 0, -2, 0);
     const QString title = QFontMetrics(font).elidedText(Titles->title(index), Qt::ElideRight, text.width());
     canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // While an entry is dragged over another one, a line on the edge of the
+    // item below the cursor shows the side on which the entry will land.
+    const int dragged = SelectedIndex();
+    if (index == ListBoxMovies->dragFrame() && dragged >= 0 && dragged != index) {
+        QRect line = rect;
+        if (DropPlace(dragged, index) > index)
+            line.setTop(rect.bottom() - DropLineHeight + 1);
+        else
+            line.setHeight(DropLineHeight);
+        canvas.fillRect(line, palette.color(group, QPalette::Text));
+    }
 }
 
 void TFormMovieList::ListBoxMoviesClick()
@@ -86,6 +112,6 @@
     const int s = SelectedIndex();
     // The entry takes the place of the one it was dropped on; below the
     // last item (no item) it goes to the top.
-    SelectItem(player_->Movies().MoveMovie(s, i > s ? i + 1 : i));
+    SelectItem(player_->Movies().MoveMovie(s, DropPlace(s, i)));
     UpdatePositions();
 }
